The UTF-8 tests leave gaps that would let a faulty decoder or encoder pass. Sequences are decoded only at the start of a string, the refused surrogate is only U+D800, and the missing continuation byte is only ever the second byte. The truncated row would be refused even if the decoder read past the end of its input. Please cover both ends of the surrogate range, truncation in front of valid bytes, damage in later bytes, decoding and appending in running text, and the round trip of every scalar value. The helpers themselves should not change.

The table test decodes each row at offset 0 of its own literal, compares the code point, and encodes it into an empty string. That covers the length boundaries well, but it samples the remaining rules of DecodeUtf8 thinly. I want the tests to fail for the mistakes that somebody could plausibly make while reworking these helpers, and today several such mistakes would go unnoticed.

The weakest row is the one marked as cut short, which holds the bytes e5 9b. Its string_view comes from a literal, so the byte behind it in memory is the terminating zero. DecodeUtf8 compares the offset plus the length with text.size() before it reads the continuation bytes. If that comparison disappeared, the decoder would read the zero, find that it is no continuation byte, and still return 0. The row therefore passes with or without the bounds check, although the bounds check is what it is meant to exercise.

The remedy is to take the accepted rows and shorten the view with substr, because the missing bytes then still lie in memory directly behind the view. For e5 9b be cut to two bytes, the present decoder returns 0, since three bytes do not fit into two. A decoder without the bounds check would find be, return 3 and fail the test. Doing this inside the loop covers every cut of every accepted multi-byte row, so I need no separate list of truncated literals. One-byte rows have no shorter non-empty form, and the loop over cut, which starts at 1, skips them without a special case. I keep the existing e5 9b row, because it costs nothing and states the case plainly.

The surrogate rule has a similar hole. The only surrogate row is ed a0 80, which is U+D800, so a check that refused just that one value would pass. The bytes ed bf bf give 0xd000 + 0xfc0 + 0x3f = 0xdfff, the last surrogate, and must be refused as well. The accepted neighbours matter just as much, because a decoder that refused too much around the gap would also be wrong. Hence I want ed 9f bf accepted as 0xd7ff and ee 80 80 accepted as 0xe000, and the comment above the test has to mention this second kind of boundary.

The missing continuation byte is tested only with c3 28, where the second byte is the damaged one. Suppose a decoder checked only the first continuation byte. For e5 9b 28 it would return 3 and the code point 0x5000 + 0x6c0 + 0x28 = 0x56e8, and no present row would object. The new rows damage the third byte and the fourth byte, and one of them puts the lead byte c3 where a continuation byte belongs. That last row guards against a test that looks only at the top bit instead of the top two.

The offset parameter needs a text with several sequences in it. I use one sequence of each length followed by an ASCII letter, eleven bytes in all, and advance by the returned length each time. This is probably how the text helpers use the function. The expected code points are 0x41, 0xe9, 0x56fe, 0x1f600 and 0x7a. An offset inside a sequence meets a continuation byte first, so each of those must give 0. Re-encoding the code points into one growing string also shows that AppendUtf8 appends instead of overwriting, which a fresh empty string per row cannot show.

Finally, a loop over all code points up to 0x10ffff ties the two functions together. A pure round trip would not be enough on its own, because I also want the length to be the shortest one, so the expected length is computed from the thresholds 0x80, 0x800 and 0x10000. Surrogates are skipped: AppendUtf8 does not reject them, and I do not want to turn its output for them into a promise.

That loop makes more than a million passes, so it uses ASSERT_EQ and stops at the first mismatch rather than flooding the output. Each pass handles at most four bytes, so the cost should be small. The failure message carries the code point, because the loop has no SCOPED_TRACE.

I considered repeating every table row with bytes around it, but the walk through one text makes the same point and is easier to read. I also leave open what code_point holds after a refusal. DecodeUtf8 does write to it before it refuses some sequences, yet its contract promises a value only on success, so the new checks look only at the returned 0. All expectations follow from the helpers as they are, and nothing beyond the tests has to change.

@@ -9,7 +9,8 @@
 #include "platform/core/utf8.h"
 
 // The accepted rows sit on both sides of each length boundary: 0x7f and 0x80, 0x7ff and 0x800,
-// 0xffff and 0x10000.
+// 0xffff and 0x10000. They also sit on both sides of the surrogates, 0xd7ff and 0xe000, whose own first
+// and last value are refused.
 TEST(Utf8, DecodesWellFormedSequencesOnlyAndAppendsThemBack) {
   const struct {
     std::string_view bytes;
@@ -23,6 +24,8 @@
       {"\xdf\xbf", 2, 0x7ff},
       {"\xe0\xa0\x80", 3, 0x800},
       {"\xe5\x9b\xbe", 3, 0x56fe},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
       {"\xef\xbf\xbf", 3, 0xffff},
       {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
@@ -31,11 +34,15 @@
       {"\xc1\xbf", 0, 0},          //
       {"\xe0\x9f\xbf", 0, 0},      //
       {"\xf0\x8f\xbf\xbf", 0, 0},  //
-      {"\xed\xa0\x80", 0, 0},      // a surrogate
+      {"\xed\xa0\x80", 0, 0},      // the first surrogate and the last
+      {"\xed\xbf\xbf", 0, 0},      //
       {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},  //
       {"\xe5\x9b", 0, 0},          // cut short
-      {"\xc3\x28", 0, 0},          // a continuation byte missing
+      {"\xc3\x28", 0, 0},          // a continuation byte missing: the second, third or fourth byte
+      {"\xe5\x9b\x28", 0, 0},      //
+      {"\xf0\x90\x80\x28", 0, 0},  //
+      {"\xe5\x9b\xc3", 0, 0},      // a lead byte in place of a continuation byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -44,10 +51,52 @@
     // A refused sequence has no code point to compare or to encode again.
     if (c.length == 0) continue;
     EXPECT_EQ(code_point, c.code_point);
+    // The bytes cut off here still follow the view in memory, so a decoder that read past its end would
+    // find a complete sequence.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      uint32_t ignored = 0;
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, cut), 0, ignored), 0u) << "cut to " << cut;
+    }
     // Encoding must restore the very same bytes, which also ties AppendUtf8 to the shortest form.
     std::string again;
     AppendUtf8(again, code_point);
     EXPECT_EQ(again, c.bytes);
+  }
+}
+
+TEST(Utf8, WalksATextFromSequenceToSequence) {
+  // One sequence of each length, then ASCII again.
+  const std::string text = "A\xc3\xa9\xe5\x9b\xbe\xf0\x9f\x98\x80z";
+  const uint32_t code_points[] = {0x41, 0xe9, 0x56fe, 0x1f600, 0x7a};
+  std::string again;
+  size_t i = 0;
+  for (const uint32_t expected : code_points) {
+    ASSERT_LT(i, text.size());
+    uint32_t code_point = 0, ignored = 0;
+    const size_t length = DecodeUtf8(text, i, code_point);
+    ASSERT_GT(length, 0u) << "byte " << i;
+    EXPECT_EQ(code_point, expected) << "byte " << i;
+    // An offset inside the sequence meets a continuation byte first.
+    for (size_t k = 1; k < length; ++k) EXPECT_EQ(DecodeUtf8(text, i + k, ignored), 0u) << "byte " << i + k;
+    AppendUtf8(again, code_point);
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(again, text);
+}
+
+TEST(Utf8, EveryScalarValueTakesItsShortestFormAndDecodesBack) {
+  for (uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    // Surrogates are no scalar values.
+    if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
+    const size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, code_point);
+    // The first mismatch ends the test; a broken range would otherwise print thousands of them.
+    ASSERT_EQ(bytes.size(), length) << "code point " << code_point;
+    uint32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, 0, decoded), length) << "code point " << code_point;
+    ASSERT_EQ(decoded, code_point);
   }
 }
 
